On Linux, a sentence file can fail to open merely because another program holds it: either a write lease is on the file, or a network share reports it as busy. Both are reported today as a plain unreadable file, although "in use by another program" is already a failure the program distinguishes. A write lease is also usually given up moments after the system asks for it, so giving up at once is needlessly strict. Allow the lease holder a short, bounded time to let go, and report a file that remains held as in use. Opening a FIFO must still not wait for a writer.

`ReadWholeFile` opens the path once with `O_NONBLOCK`, and its comment gives the reason: opening a FIFO must not wait for a writer. The flag has a second effect that the comment leaves out. When another program holds a write lease on a regular file, taken with `fcntl` and `F_SETLEASE`, an open without the flag waits for the lease to end. With the flag, the open fails immediately with `EWOULDBLOCK`. File servers are the usual holders of such leases.

`FailureOfOpen` knows `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and everything else falls to `default`, which is `kUnreadable`. So a leased file is described in the same way as one on a failing disk. The same happens to `EBUSY`, which a mounted network share can return when a program on another machine has opened the file exclusively. `FileFailure` already has `kInUse`, defined as another program holding the file open and letting no one else read it, and both errors fit that meaning. The callers probably word `kInUse` already, since the Windows side has a use for it, but that still has to be checked.

Mapping the two errors is not enough for the lease. The failed non-blocking open has already made the kernel ask the holder to give the lease up, and a cooperative holder does so shortly afterwards. If we report failure after the first try, the player sees an error for a file that the very same call could read a few milliseconds later. I therefore want to try the open again for a short while, and to report `kInUse` only when the lease outlasts that.

The obvious alternative is to drop `O_NONBLOCK` for the second try and let the kernel do the waiting. I reject it for two reasons. The kernel's own limit for a lease holder is a system setting that defaults to 45 seconds, which is far too long for a program that seems to do nothing. The path could also have been replaced by a FIFO in the meantime, and then the open would wait for a writer with no limit at all. Repeating the same non-blocking open avoids both problems, and I can choose the bound myself.

The loop goes into a helper, `OpenForReading`, which makes one try and then allows up to 50 pauses of 10 ms, each followed by another try. It repeats only on `EWOULDBLOCK`. A FIFO opens for reading at once with `O_NONBLOCK`, so it returns on the first try as before, and a missing file also fails without delay. `EBUSY` is not retried, because that failure does not ask the other program to let go, so there is no reason to expect a quick change.

Take a holder that releases its lease 25 ms after the first try. Under the present lines, the single `open` returns -1 with `EWOULDBLOCK`, and the player gets `kUnreadable`. Under the new lines, the tries at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the function goes on to `fstat`. If the holder never reacts, the 51st try fails after about half a second and the result is `kInUse`. An open that fails with `EBUSY` gives `kInUse` on the first try, where it gives `kUnreadable` today.

`errno` needs some care, because `ReadWholeFile` reads it after the helper returns, both for the failure and for the system's description. Counting pauses rather than comparing against a clock means that nothing runs between the last `open` and the `return`. The sleep may change `errno`, but another `open` always follows it, and `errno` is consulted only if that one fails.

A test can take an `F_WRLCK` lease on a temporary file and pin down two cases: a lease released from a second thread lets the content through, and a lease that is kept yields `kInUse`. The test has to handle or ignore `SIGIO`, since the kernel sends that signal to the holder and its default action ends the process. It should also confirm that a FIFO without a writer is still refused as `kNotAFile` without a wait.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/posix/charset.h"
 #include "platform/seams.h"
@@ -45,6 +47,29 @@
 
 FileError Error(FileFailure failure, int error) { return FileError(failure, ErrorText(error)); }
 
+// How often, and after what pause each time, an open is tried again while
+// another program holds a write lease on the file: half a second in all.
+constexpr int kLeasePauses = 50;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens the file for reading. Returns its descriptor, or -1 with errno as the
+// last try left it.
+//
+// O_NONBLOCK: opening a FIFO must not wait for a writer. The flag also makes
+// the open of a file under another program's write lease (fcntl's F_SETLEASE,
+// which file servers take) fail with EWOULDBLOCK instead of waiting. That
+// failed open has already had the system ask the holder to give the lease up,
+// which one that answers does within moments: so the open is tried again, for
+// a short while only. Without the flag the wait would be the system's to
+// bound, by default at 45 seconds.
+int OpenForReading(const std::filesystem::path& path) {
+  for (int pauses_left = kLeasePauses;; --pauses_left) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || pauses_left == 0) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,6 +90,9 @@
     case ENOTDIR: return FileFailure::kMissing;
     case EACCES:
     case EPERM: return FileFailure::kNoPermission;
+    case EBUSY:        // opened exclusively elsewhere, as a network share can report
+    case EWOULDBLOCK:  // under a write lease that was not given up in time
+      return FileFailure::kInUse;
     default: return FileFailure::kUnreadable;
   }
 }
@@ -88,8 +116,7 @@
 }  // namespace
 
 FileContent SystemFileSystem::ReadWholeFile(const std::filesystem::path& path, std::uint64_t max_bytes) const {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const Descriptor fd(OpenForReading(path));
   if (fd.get() < 0) throw Error(FailureOfOpen(errno), errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw Error(FileFailure::kUnreadable, errno);
